BM_IniStoreValues and BM_Migrate10000 ignore failures when storing values, filling the source store and preparing the INI file for the migration back, so they can report a time for work that never happened. Such a failure should show as a benchmark error instead of a plausible figure.

BM_IniStoreValues calls store.SetValue kStored times and drops every QVRESULT. A refused store is probably much cheaper than a full safe save, so a broken run looks like a fast one. BM_Migrate10000 has the same fault in its preparation: the results of QVRegistrySetValue, of the untimed MigrateStores call and of QVRegistryDeleteKey are all discarded. A check on the timed migration alone cannot cover this, because a migration returns 0 when everything it walked was carried, and that probably includes walking an almost empty store.

Suppose SetValue returns kIniUnreadable on every call. At present all 1,000 calls fail and the elapsed time is reported as a normal result. With the result kept in r, the loop stops after i = 0 and the benchmark ends with "storing a value failed". Suppose instead that QVRegistrySetValue returns QV_E_ACCESSDENIED. At present 10,000 failures pass unnoticed and the timed migration has nothing from Bench to carry. With the result kept in filled, the loop stops at the first failure and the benchmark is marked as failed before its first iteration.

I use state.SkipWithError because it marks the one benchmark as failed and lets the others run, whereas an abort would lose their results and leave the scratch directory behind. SkipWithError does not leave a range-based loop by itself, so the failures inside an iteration also need a break. In the preparation that break comes while timing is paused, and ResumeTiming must not be called on a skipped state, so I leave the loop directly. When filling fails, no break is needed, since a state skipped before the loop runs no iterations. Every path still reaches remove_all.

The key should be deleted only if the preparing migration succeeded; otherwise the only full copy of the values would be removed and a partial INI file timed. The extra comparison per SetValue is negligible beside a file save. To check this, I would make each of these calls fail in turn and confirm that an error is reported instead of a time, and that a healthy run still reports times for both directions.

@@ -44,8 +44,13 @@
     std::fclose(f);
     IniFile store(Wide(path));
     state.ResumeTiming();
-    for (int i = 0; i < kStored; ++i)
-      store.SetValue(u"QV_HKEY_CONFIG\\Bench", u"New" + Wide(std::to_string(i)), u"some value text");
+    QVRESULT r = 0;
+    for (int i = 0; i < kStored && r == 0; ++i)
+      r = store.SetValue(u"QV_HKEY_CONFIG\\Bench", u"New" + Wide(std::to_string(i)), u"some value text");
+    if (r != 0) {
+      state.SkipWithError("storing a value failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -74,17 +79,23 @@
 void BM_Migrate10000(benchmark::State& state) {
   std::string dir = Scratch();
   setenv("QV_REGISTRY_DIR", dir.c_str(), 1);
-  for (int i = 0; i < 10000; ++i) {
+  QVRESULT filled = 0;
+  for (int i = 0; i < 10000 && filled == 0; ++i) {
     std::u16string key = u"Bench\\K" + Wide(std::to_string(i / 100)), name = u"V" + Wide(std::to_string(i % 100));
-    QVRegistrySetValue(QV_HKEY_CONFIG, reinterpret_cast<const QVWCHAR*>(key.c_str()),
-                       reinterpret_cast<const QVWCHAR*>(name.c_str()), QV_REG_STRING, u"value", 12);
+    filled = QVRegistrySetValue(QV_HKEY_CONFIG, reinterpret_cast<const QVWCHAR*>(key.c_str()),
+                                reinterpret_cast<const QVWCHAR*>(name.c_str()), QV_REG_STRING, u"value", 12);
   }
+  if (filled != 0) state.SkipWithError("filling the source store failed");
   for (auto _ : state) {
     bool intoIni = state.range(0) == 0;
     if (!intoIni) {
       state.PauseTiming();
-      MigrateStores(QV_REGISTRY_NATIVE, QV_REGISTRY_INI, Wide(dir));
-      QVRegistryDeleteKey(QV_HKEY_CONFIG, reinterpret_cast<const QVWCHAR*>(u"Bench"));
+      QVRESULT prepared = MigrateStores(QV_REGISTRY_NATIVE, QV_REGISTRY_INI, Wide(dir));
+      if (prepared == 0) prepared = QVRegistryDeleteKey(QV_HKEY_CONFIG, reinterpret_cast<const QVWCHAR*>(u"Bench"));
+      if (prepared != 0) {
+        state.SkipWithError("preparing the INI file failed");
+        break;
+      }
       state.ResumeTiming();
     }
     QVRESULT r = intoIni ? MigrateStores(QV_REGISTRY_NATIVE, QV_REGISTRY_INI, Wide(dir))
